Both goals of backup_bench are ratios to `cp -r`, yet the copy is timed once per run, so one disturbed copy shifts both ratios and can hide a missed goal. Let the user ask for several rounds of the copy with `--copies=N`. The fastest round then serves as the peer, and the spread between rounds is printed. Without the option, one copy is timed as today.

The goals are a backup within 3 and a restore within 10 times the copy, so the copy's time is the denominator of both ratios. At present `copy` comes from a single call of `timed` around `copy_folder`. It is also probably the shortest of the three steps, so a burst of disk writeback or another busy process distorts it most. A slow copy makes both ratios look better than they are, and nothing in the output hints at that.

I repeat only the copy and keep its fastest round. The peer is meant to be the least that copying these bytes costs, and outside interference mostly adds time, so the minimum is closer to that than a mean. Repeating the backup and restore as well would be a different measurement, because the restore replaces the data files and its question is answered by a scripted user. I choose the round by wall-clock time and keep its processor time with it, so that the two numbers describe one real copy instead of mixing two rounds.

Suppose three rounds take 300, 120 and 130 ms of wall-clock time and the backup takes 420 ms. Under the present lines only the 300 ms copy exists, the ratio is 1.4 and the goal of 3 seems met. With `--copies=3` the peer is 120 ms, the ratio is 3.5 and the goal is missed. The extra line then reports 120 as the fastest and 300 as the slowest round, which tells the reader how noisy the machine is.

The target folder needs care. When the target of `cp -r` already exists, the source is placed inside it, so a second round would not repeat the first. I therefore remove the target before each round, outside the timed step, so the removal is not charged to the copy. This also means that at most one copy occupies the disk, however many rounds are asked for. The first copy is made before the loop, so a value of 0 or below still gives one copy and `copy` always holds a measured time. The timing step does not look at whether `cp` succeeds, and I leave that alone: each round has the same source and an empty place to write to, so a failure would most likely hit all rounds alike.

The default is 1, which keeps the single measurement and prints no extra line, so output from runs without the option stays comparable. The usage text at the top has to describe the option. This is a program run by hand, so I would check it that way: a run without the option prints no line about rounds, `--copies=3` prints one whose fastest value matches the copy's row in the table, and `--copies=0` behaves like the default.

@@ -12,10 +12,13 @@
 // the goal is a backup within 3 and a restore within 10 times the copy.
 // Run by hand on a release build:
 //
-//   backup_bench [--receipts=N] [--positions=N]
+//   backup_bench [--receipts=N] [--positions=N] [--copies=N]
 //
 //   --receipts   ABR records (default 100000)
 //   --positions  ABRP records (default 100000)
+//   --copies     rounds of the `cp -r` (default 1); the fastest by the wall
+//                clock is the peer of both ratios, and with more than one
+//                round the fastest and the slowest are printed
 //
 // The processor time is the process's own (user + system) for the backup
 // and the restore, and the copy's for `cp`. The files live in a fresh
@@ -182,9 +185,11 @@
 {
     int receipts = 100000;
     int positions = 100000;
+    int copies = 1;
     for (int i = 1; i < argc; ++i) {
         receipts = bench::option(argv[i], "--receipts=", receipts);
         positions = bench::option(argv[i], "--positions=", positions);
+        copies = bench::option(argv[i], "--copies=", copies);
     }
     const fs::path folder = fs::temp_directory_path() / ("backup_bench." + std::to_string(getpid()));
     if (!bench::start_program_data(folder.string(), answers))
@@ -205,7 +210,26 @@
     std::printf("%d receipts, %d positions: a data folder of %.1f MB in %d files\n", count(dd_abr), count(dd_abrp),
                 bytes / 1e6, files);
 
-    const step_time copy = timed(RUSAGE_CHILDREN, [&] { copy_folder(data, (folder / "copy").string()); });
+    // The copy's fastest round is the peer: what slows a round down is other
+    // work of the system. The target is removed before each round (not
+    // timed), or `cp` would put the folder inside the copy made before.
+    const fs::path copy_target = folder / "copy";
+    const auto copy_round = [&] {
+        fs::remove_all(copy_target);
+        return timed(RUSAGE_CHILDREN, [&] { copy_folder(data, copy_target.string()); });
+    };
+    step_time copy = copy_round();
+    double slowest_copy = copy.wall;
+    for (int i = 2; i <= copies; ++i) {
+        const step_time t = copy_round();
+        if (t.wall > slowest_copy)
+            slowest_copy = t.wall;
+        if (t.wall < copy.wall)
+            copy = t;
+    }
+    if (copies > 1)
+        std::printf("%d rounds of cp -r: fastest %.0f, slowest %.0f wall ms\n", copies, copy.wall, slowest_copy);
+
     const step_time backup = timed(RUSAGE_SELF, [] { app_dispatch(377); });
 
     // Every file marked in the selection list, the restore started.
